The HTTP benchmark judges the service only by requests per second. wrk also reports socket errors and replies with an error status, but the benchmark ignores both. A server that drops connections, or answers the static file with quick errors under load, can therefore still meet the limit.

Report socket errors and replies of the wrong kind (an error status for the static file, a non-error status for the unknown path) beneath the affected row, for either server, counting all of its runs. Such failures should make the benchmark exit non-zero, even when the limit is met. Clean output stays as it is.

The benchmark reduces each wrk run to a Figures value holding two things: rps and p99. Everything else in wrk's output is dropped, and the full text is printed only when rps is 0. Yet wrk also says how many socket errors occurred and how many replies were neither 2xx nor 3xx. Those lines decide whether the requests per second mean anything, because a server that resets connections or sends a short error page can look fast while doing the wrong work.

The verdict has the same gap. In the results loop, met turns false only when there are 64 connections and the ratio is below 0.8, and the exit status depends on met alone. Suppose a run of the static file at 64 connections ends with wrk reporting connect 0, read 12, write 0, timeout 3, while the ratio is 0.95. Today the row says the limit is met, the program returns 0 if the other rows also pass, and the 15 errors leave no trace. With the new behaviour, a line under the row gives 15 socket errors and the program returns 1.

The median makes this easier to miss. The lambda sorts the runs by rps and returns the middle one, so a run that suffered errors and slowed down probably sorts to the front and is discarded. That is right for throughput, where one disturbed run should not decide the result, but wrong for failures, where one bad run is exactly what I want to know about. I therefore keep rps and p99 from the median run and replace its counts with the sums over all the runs in the vector. The sort and the choice of the middle element stay the same, so the ratio does too.

Error statuses need more care than socket errors, because one of the two targets is meant to fail. The unknown path is supposed to answer 404, so a simple check that wrk saw no error replies would reject every healthy run of that target. What I need is the number of replies of the wrong kind. For the static file that is the number of error replies, and for the unknown path it is the number of requests minus the number of error replies. This is why Figures also has to carry the request count, which wrk prints on its "requests in" line.

As an example, take 30000 requests for /no/such/page over the three runs. If wrk counts 30000 error replies, the difference is 0 and nothing is printed. If it counts 29990, then 10 replies came back with a non-error status, and the row gets a line saying 10 of 30000 replies had the wrong status. For /static/css/style.css the same 10 would arise directly from 10 error replies. In the present code neither case changes any output.

To tell the two targets apart, I give the unknown path a name where the target list is built and compare against it in the loop. I could derive the expectation from the first reply the service gives, but then a service that was already broken before the load would define its own failure as correct. Stating the expectation in the benchmark avoids that. wrk does not separate a 404 from another error status, so the check can only distinguish error from non-error replies, and the comment beside it says what wrk counts.

I apply the check to both servers. If the bare server loses connections, its requests per second probably drop and the ratio flatters the service, so the comparison is no more trustworthy than when the service itself fails. The added line names the side concerned, so the reader knows where to look. The check also applies at 1 connection, where no ratio limit is enforced, because a lost request is wrong at any load.

I keep this verdict separate from met. Setting met to false would print "limit missed" for a run whose ratio is fine, which would send the reader looking for a slowdown that does not exist. A second flag, clean, leaves the closing line about the limit accurate, adds a short sentence before it when something failed, and takes part in the exit status.

wrk prints the socket error line and the non-2xx line only when there is something to count, so a missing line has to mean zero. The new fields start at 0 and are filled only when their pattern matches. On a clean run the output therefore stays as it is today, and so does the exit status.

A test of the parsing should feed it wrk output with both lines, with neither, and with a socket error line where only one number is non-zero. A test of the summing should put the errors in the slowest of three runs and expect them in the result alongside the median rps. For the unknown path, it should pin that error replies equal to requests count as clean and that one fewer does not.

@@ -5,6 +5,9 @@
 // resident memory idle and after the load. The limit: at 64 connections at least 0.8 of the
 // bare server's requests per second. The two servers are run in turns, three times each, and the
 // median run of each counts; BENCH_SECONDS sets the length of each wrk run (default 3).
+// Socket errors and replies of the wrong kind (an error status for the file, any other for the
+// unknown path) are added up over all runs, printed under their row, and fail the benchmark
+// whichever server they come from, even if the limit is met.
 //
 //   bench_http [DIR]   (DIR holds bench_http_service and bench_http_bare; default: beside this)
 #include <fcntl.h>
@@ -143,6 +146,9 @@
 struct Figures {
   double rps = 0;
   std::string p99 = "?";
+  long requests = 0;
+  long socket_errors = 0;  // connect, read, write and timeout together
+  long error_replies = 0;  // replies with a status of 400 or above
 };
 
 Figures Wrk(int port, const std::string& target, int connections, int seconds) {
@@ -161,6 +167,15 @@
   std::smatch m;
   if (std::regex_search(out, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) f.rps = std::stod(m[1]);
   if (std::regex_search(out, m, std::regex("\\n\\s+99%\\s+(\\S+)"))) f.p99 = m[1];
+  if (std::regex_search(out, m, std::regex("([0-9]+) requests in "))) f.requests = std::stol(m[1]);
+  // wrk prints the next two lines only when there is something to count.
+  if (std::regex_search(out, m,
+                        std::regex("Socket errors: connect ([0-9]+), read ([0-9]+), "
+                                   "write ([0-9]+), timeout ([0-9]+)"))) {
+    for (size_t i = 1; i < m.size(); ++i) f.socket_errors += std::stol(m[i]);
+  }
+  if (std::regex_search(out, m, std::regex("Non-2xx or 3xx responses: ([0-9]+)")))
+    f.error_replies = std::stol(m[1]);
   if (f.rps == 0) std::fprintf(stderr, "wrk failed:\n%s\n", out.c_str());
   return f;
 }
@@ -177,7 +192,16 @@
   }
   const auto median = [](std::vector<Figures>& v) {
     std::sort(v.begin(), v.end(), [](const Figures& x, const Figures& y) { return x.rps < y.rps; });
-    return v[v.size() / 2];
+    Figures mid = v[v.size() / 2];
+    // The median run gives the speed, but a failure in any run counts: it may well have slowed
+    // that run down and so kept it from being the median.
+    mid.requests = mid.socket_errors = mid.error_replies = 0;
+    for (const Figures& f : v) {
+      mid.requests += f.requests;
+      mid.socket_errors += f.socket_errors;
+      mid.error_replies += f.error_replies;
+    }
+    return mid;
   };
   bare = median(b);
   return median(s);
@@ -198,7 +222,8 @@
   // One event loop, like the bare server: what is compared is the cost of a request in each.
   auto service = Spawn({dir + "bench_http_service", "127.0.0.1:0", "1"});
   if (!service) return 1;
-  const std::vector<std::string> targets = {"/static/css/style.css", "/no/such/page"};
+  const std::string missing = "/no/such/page";  // the one target that must be answered 404
+  const std::vector<std::string> targets = {"/static/css/style.css", missing};
   std::vector<std::string> bare_args = {dir + "bench_http_bare"};
   char tmpl[] = "/tmp/bench_http_XXXXXX";
   const std::string tmp = ::mkdtemp(tmpl) ? tmpl : "/tmp";
@@ -216,6 +241,7 @@
   std::printf("%-24s %5s %12s %10s %12s %10s %7s\n", "target", "conns", "service r/s", "p99",
               "bare r/s", "p99", "ratio");
   bool met = true;
+  bool clean = true;  // no socket errors and no wrong replies, from either server
   for (const auto& target : targets) {
     for (const int connections : {1, 64}) {
       Figures b_out;
@@ -227,6 +253,17 @@
       std::printf("%-24s %5d %12.0f %10s %12.0f %10s %7.2f%s\n", target.c_str(), connections, s.rps,
                   s.p99.c_str(), b.rps, b.p99.c_str(), ratio,
                   limited ? (ratio >= 0.8 ? "  (limit 0.80: met)" : "  (limit 0.80: MISSED)") : "");
+      // wrk counts the replies with a status of 400 or above: for the static file there must be
+      // none, for the missing page every reply must be one.
+      const auto check = [&](const char* name, const Figures& f) {
+        const long wrong = target == missing ? f.requests - f.error_replies : f.error_replies;
+        if (f.socket_errors == 0 && wrong == 0) return;
+        clean = false;
+        std::printf("  %s: %ld socket errors, %ld of %ld replies with the wrong status\n", name,
+                    f.socket_errors, wrong, f.requests);
+      };
+      check("service", s);
+      check("bare", b);
     }
   }
   std::printf("service RSS idle %s (anonymous %s), after load %s (anonymous %s, peak %s)\n",
@@ -237,6 +274,7 @@
   ::waitpid(service->pid, nullptr, 0);
   ::waitpid(bare->pid, nullptr, 0);
   std::system(("rm -rf " + tmp).c_str());
+  if (!clean) std::printf("some requests failed\n");
   std::printf("%s\n", met ? "limit met" : "limit missed");
-  return met ? 0 : 1;
-}
+  return met && clean ? 0 : 1;
+}
